Several account window tests claim that a refused or abandoned step writes nothing, but check less than that. While adding accounts, only the size of acc.dta is compared, so a refusal that overwrites an existing account still passes. Saving with no number checks the beep and no file. The refused unbalanced post looks at acd.dta alone, and closing with an unposted entry compares no file content around the close. These steps should fail the tests if acc.dta, acd.dta or dfl.dta changes, and a successful add should be shown to leave the existing accounts alone. A failure should say which file and record changed.

The tests in question make a promise in their comments that their checks do not keep. The comment above the account-adding test says that the file size in whole records tells whether a step wrote. That is true only of a write that appends. `RecordFile` has both `append` and `write(n, buf)`, and a `write` to a record that already exists leaves the size exactly as it was. A refused save that damages an existing account is therefore invisible to a size check.

A concrete case shows it. The window is in mode "A", the number 99 is typed and Save is clicked. The program should show "Range is 100-999" and write nothing. Suppose a regression shows the message but also stores the half-filled form over record 1. With `AccLen` at 890, acc.dta is 43 * 890 = 38270 bytes before the click and 38270 bytes after it. The present comparison against `43 * test::AccLen` holds, and the test passes while the first account of the chart is gone.

The number already in use has even less behind it. After "Account in Use" the test looks at the emptied number box and goes on to account 150 without reading acc.dta. The refused sub-account 151 has the same size check as the range refusal, this time against 44 records, and so it has the same blind spot.

The step without a number in the edit test is the plainest gap. Its comment says "a beep, nothing saved", but the only expectation is that `a.messages.beeps` has gone up by one. The first half of the comment is tested and the second half is not. A save that beeps and then writes the emptied form over an account would satisfy it.

The refused post compares acd.dta with `lineBefore`, which is a proper byte comparison, but a post touches more than the line file. The journal number is kept in dfl.dta, and the account totals are kept in acc.dta. A post that takes a number or raises a total before it discovers that the entry does not balance would leave acd.dta untouched and pass at this point. Closing the window with an entry pending has the same weakness: the loop checks that the window is unloaded and that the mode code is cleared once, but it compares no file before and after the close.

All of these have one cause: each test picks its own partial sign that nothing was written. I want one way of saying it, so I put a snapshot of acc.dta, acd.dta and dfl.dta into the fixture as `Files`, taken by `files()`, together with `expectNothingWritten`, which compares the current content of all three files with a snapshot. The fixture base already has `accBytes`, `acdBytes` and `dflBytes`, so nothing outside this file has to change.

I could simply write `EXPECT_EQ(accBytes(), before)` in each place, as the refused post does with `lineBefore`. That detects the change, but on failure gtest prints two binary strings of some 38 KB each, and the reader still has to work out which account was hit. `firstDifference` returns the number of the first record that differs, or 0 when the contents are the same. A failure then names the file, the step and the record, which is what someone needs to start looking.

`firstDifference` has to cope with contents of different lengths, because an unexpected append is still one of the failures to catch. The four-iterator form of `std::mismatch` stops at the end of the shorter range. If 43 account records are intact and one has been appended, the position is 38270, and 38270 / 890 + 1 gives 44, the appended record. An empty acd.dta that gains content gives 1. `<algorithm>` is already included.

Going back to the example with 99, the size comparison stays and still passes, but `expectNothingWritten(before, ...)` now finds a difference inside the first 890 bytes. It gets 1 where it wants 0 and fails, naming acc.dta and the range refusal. With the program behaving properly the contents are equal, the function returns 0, and the test goes on as it does today.

Successful adds deserve the matching check. `SaveNewAccount` is documented as appending a new account and indexing it, so a correct add makes acc.dta exactly one record longer and changes none of the records already in it. `expectOneAccountAppended` states that, and also that acd.dta and dfl.dta stay the same. I use it after account 150 and again after sub-account 151. In the second case the earlier records include the totals account 150 itself, so a save that alters the totals account by mistake is caught too.

There is a related weakness at `r = added(2)`. If the second account is never written, the file holds 39160 bytes, `RecordAt` wants 40050 and returns an empty string. `IntegerAt` on that gives 0, which fails against 151 without stopping the test, and then `TextAt` at the offset of the type calls `substr` past the end and throws `std::out_of_range`. The test does fail, but through an exception that hides the simple cause. An `ASSERT_EQ` on the record's size, as the first added account already has, stops it with 0 against 890.

The moment of each snapshot matters. For the two refusals at the start of the adding test, one snapshot taken after the window opens serves both, because neither step may write. For sub-account 151 I need a new one taken after 150 is saved. For the save without a number, the refused post and the close, I take it just before the step, so that the earlier legitimate saves are part of the baseline and any difference belongs to that step alone. In the closing test it is taken on each pass, so the Exit panel and Esc are judged separately, and the step text carries `how`.

I keep every existing expectation, including the two size checks and the comparison with `lineBefore`. The latter still covers the time from the first typed key, which a snapshot taken just before the click does not. I also pin that both rows are still in `List1` after the refused post, since the step that follows highlights row 1 and depends on it. The comment about the file size has to change, because it states the very assumption that is wrong; it now says what the size does and does not show.

The one assumption I make about the program is that neither a refusal nor closing the window rewrites dfl.dta with different content. This is probably safe: the journal number is the value there that a posting advances, and a discarded entry has no reason to advance it. If the comparison ever fails on that file, it points at a number being used up by an entry that was never posted, and that is worth knowing. The production code needs no change for any of this.

@@ -40,6 +40,46 @@
     // checks below with it.
     std::string added(size_t n) { return test::RecordAt(accBytes(), test::AccLen, 43 + n); }
     std::vector<std::string> panel(const ui::PictureBox& p) { return p.Lines(); }
+
+    // What the window may write, as bytes: the accounts, the posted lines and the settings with the
+    // journal number. Taken before a step, it is what the files are held against after it.
+    struct Files {
+        std::string accounts, lines, defaults;
+    };
+    Files files() const { return {accBytes(), acdBytes(), dflBytes()}; }
+
+    // The first record, counted from 1, in which two contents of a file differ, or 0 when they are
+    // the same. A content that only grew differs from the first record appended. The number is
+    // reported instead of the contents, which are binary and far too long to read in a failure.
+    static size_t firstDifference(const std::string& before, const std::string& now, size_t length)
+    {
+        if (before == now) return 0;
+        const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        return static_cast<size_t>(at - before.begin()) / length + 1;
+    }
+    static void expectSameRecords(const char* file, const std::string& before, const std::string& now,
+                                  size_t length, const std::string& step)
+    {
+        EXPECT_EQ(firstDifference(before, now, length), 0u)
+            << "first record of " << file << " changed by: " << step;
+    }
+    // A refused or abandoned step leaves all three files byte for byte as they were. The size alone
+    // would not show it: a record written over another one leaves the size the same.
+    void expectNothingWritten(const Files& before, const std::string& step) const
+    {
+        expectSameRecords("acc.dta", before.accounts, accBytes(), test::AccLen, step);
+        expectSameRecords("acd.dta", before.lines, acdBytes(), test::AcdLen, step);
+        expectSameRecords("dfl.dta", before.defaults, dflBytes(), test::DflLen, step);
+    }
+    // A new account makes acc.dta one record longer and changes nothing that was there already.
+    void expectOneAccountAppended(const Files& before, const std::string& step) const
+    {
+        const std::string now = accBytes();
+        EXPECT_EQ(now.size(), before.accounts.size() + test::AccLen) << step;
+        expectSameRecords("acc.dta", before.accounts, now.substr(0, before.accounts.size()), test::AccLen, step);
+        expectSameRecords("acd.dta", before.lines, acdBytes(), test::AcdLen, step);
+        expectSameRecords("dfl.dta", before.defaults, dflBytes(), test::DflLen, step);
+    }
 };
 
 TEST_F(AccountWindow, OpensWithItsControlsAndCaptions)
@@ -81,12 +121,17 @@
 }
 
 // One window stays open through all the steps, so each refusal must also leave it usable for the
-// next try. The file size in whole records tells whether a step wrote: 43 at the start, 44 after
-// account 150, and still 44 after the refused sub-account.
+// next try. The file size in whole records, 43 at the start and 44 after account 150, shows only
+// that a refusal appended nothing. A record written over another one leaves the size alone, so each
+// refusal is also held against the bytes from before it, and each save against the records that
+// were there already.
 TEST_F(AccountWindow, AddsAccountsIntoAccDta)
 {
     acc& w = openAcc("A");
     EXPECT_FALSE(w.Combo1.Enabled()) << "no pick list while adding";
+    // Neither of the first two tries may write, so one snapshot serves both of them and the first
+    // account saved after them.
+    const Files before = files();
 
     // Out of range.
     a.messages.expect("Range is 100-999", Buttons::OK, Icon::Exclamation, "Attention!");
@@ -95,10 +140,12 @@
     click(w.Command1);
     EXPECT_EQ(w.Text2.Text(), "");
     EXPECT_EQ(accBytes().size(), 43 * test::AccLen);
+    expectNothingWritten(before, "a number out of range");
 
     // A number in use is told as the box is left.
     a.messages.expect("Account in Use", Buttons::OK, Icon::Exclamation, "Attention!");
     account(w, "100", w.Text1);
+    expectNothingWritten(before, "a number in use");
     EXPECT_EQ(w.Text2.Text(), "");
 
     // A standard account, then a sub-account of it.
@@ -116,6 +163,9 @@
     EXPECT_EQ(IntegerAt(r, accf::Totals), 0);
     EXPECT_EQ(TextAt(r, accf::Name, 25), "OFFICE FURNITURE" + Blanks(9));
     EXPECT_EQ(TextAt(r, accf::Purge, 1), " ");
+    expectOneAccountAppended(before, "adding account 150");
+    // From here on account 150 belongs to what must stay as it is.
+    const Files withStandard = files();
 
     // A sub-account without a usable totals account is refused.
     account(w, "151", w.Text1);
@@ -127,11 +177,17 @@
     a.messages.expect("Enter A Totals Account!", Buttons::OK, Icon::Exclamation, "Attention!");
     click(w.Command1);
     EXPECT_EQ(accBytes().size(), 44 * test::AccLen);
+    expectNothingWritten(withStandard, "a sub-account without a usable totals account");
     // Only the totals number is typed again. The number 151, the name and the sub-account choice
     // outlast the refusal, as the record read next confirms.
     type(w.Text3, "150");
     click(w.Command1);
+    // The totals account is among the records that must not change.
+    expectOneAccountAppended(withStandard, "adding sub-account 151");
     r = added(2);
+    // A missing record reads as an empty string, and taking a text field out of that would throw
+    // instead of telling that nothing was added.
+    ASSERT_EQ(r.size(), test::AccLen);
     EXPECT_EQ(IntegerAt(r, accf::Number), 151);
     EXPECT_EQ(TextAt(r, accf::Type, 1), "S");
     EXPECT_EQ(IntegerAt(r, accf::Totals), 150);
@@ -190,11 +246,14 @@
     EXPECT_EQ(TextAt(accountRecord(101), accf::Name, 25), "TRUST DEPOSITS" + Blanks(11));
     EXPECT_EQ(TextAt(accountRecord(101), accf::Purge, 1), " ");
 
-    // No number: a beep, nothing saved.
+    // No number: a beep, nothing saved. The snapshot is taken here because the two edits above have
+    // rightly changed the file.
+    const Files edited = files();
     const int beeps = a.messages.beeps;
     type(w.Text2, "");
     click(w.Command1);
     EXPECT_EQ(a.messages.beeps, beeps + 1);
+    expectNothingWritten(edited, "a save without a number");
 
     // A sub-account shows its totals account.
     account(w, "266", w.Text1);
@@ -264,10 +323,16 @@
     ASSERT_EQ(w.List1.ListCount(), 2);
     EXPECT_EQ(w.List1.List(1), "220" + Blanks(6) + "     99.99" + Blanks(15));
 
-    // 0.006 apart: refused, nothing written.
+    // 0.006 apart: refused, nothing written. A post also raises the totals in acc.dta and takes a
+    // journal number from dfl.dta, and neither would show in the line file, so all three files are
+    // compared.
+    const Files unposted = files();
     a.messages.expect("Entries Not Balanced!", Buttons::OK, Icon::Exclamation, "Attention!");
     click(w.Command4);
     EXPECT_EQ(acdBytes(), lineBefore);
+    expectNothingWritten(unposted, "a post that does not balance");
+    // Both rows are still there to be corrected.
+    ASSERT_EQ(w.List1.ListCount(), 2);
 
     // The highlighted row goes; the amount box shows what is missing.
     w.List1.SetListIndex(1);
@@ -344,10 +409,14 @@
         click(w.Command3);
         ASSERT_EQ(w.Journal().rows.size(), 1u);
         const int cleared = modeCodeCleared;
+        // Taken on each pass, so that a write is laid to the way of closing that made it. The
+        // discarded entry must not raise a total or use up a journal number either.
+        const Files before = files();
         if (how == "exit") click(w.SSPanel3);
         else QTest::keyClick(&w.Text2, Qt::Key_Escape);
         EXPECT_FALSE(ui::Forms::IsLoaded("acc")) << how;
         EXPECT_EQ(modeCodeCleared, cleared + 1) << how;
+        expectNothingWritten(before, "closing by " + how);
         // Qt carries out a deferred delete only when its event is delivered, normally by the event
         // loop. Sending it here removes the closed window before the next pass opens acc again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
